The aim tests lean heavily on the left side of the rail. The check that a nearby pointer reuses the remembered point compares pointers at 50 and 49.5 degrees, but both aims are capped at 42.5, so the MinDelta tolerance is never really exercised there. The checked walk also ends at 0.1, left of the rest place.

Please cover the right side: unclamped aim angles, reuse within MinDelta and a fresh search beyond it, and a walk from rest to a goal on the right, including arrival, lean, and when the next walk starts. Existing checks must stay.

The weakest spot is the cache check in the search test. It aims at 50 degrees to the left, takes the rail away, aims at 49.5 degrees and expects the same point back. That looks like a test of MinDelta, but AimAngle returns at most 42.5, and both pointers lie beyond that cap. The two aims are therefore the same angle, and the difference that is compared with MinDelta is zero.

In numbers, the present lines compare 42.5 with 42.5. A PlateRotation with a MinDelta of 0.1 would still pass, and so would one that reused the point only for practically identical angles. A pointer at 30 degrees to the right followed by one at 30.5 degrees gives -30 and -30.5, because that side has no cap. The aim then really moves by 0.5 degrees, which is inside the fixture's MinDelta of 1, so getting the old point back says something about the tolerance.

I keep the existing left-hand check, since it still proves that a capped aim reuses its point, but I correct its comment to say why the point comes back. The new test does the same on the right and then goes further. It takes the rail away before the -30.5 aim, so an unwanted search has no rail to work with. After restoring the rail it aims at -33, which is at least 2.5 degrees from whichever angle is remembered, and expects a point further right than before.

The expected points come from the shape of the rail. From its control points I work out that the tangent leans by -30 degrees at about 0.859 and by -33 degrees at about 0.889. The nearest hundredths are 0.86 and 0.89, and their leans are within about 0.15 degrees of the aims, so the sampled search should find them. It returns the first match, which may come slightly early, so I use the 0.03 tolerance that the check at 0.5 already uses.

The angle table has a single case on the right, (1, 1), plus straight down. I add (1, 0) for -90 and (1, -1) for -135, which follow from zero being straight up and left being positive. (-1, 2) gives about 26.565, a left aim below the cap, where the present left cases all end at 42.5. (3, 3) repeats -45 to show that the length of the direction does not matter. I leave out directions below the pivot on the left: whether the angle wraps there or hits the cap is not settled by the header's description, and I don't want to pin down a guess.

The mover has the same one-sidedness. It rests at 0.59, and the arrival that is checked is at 0.1. A sign mistake in the step towards a larger parameter would not show up in that walk. The new test connects the mover, sets the remembered point to 0.9 and expects about 0.79 after one frame and 0.2 seconds, since PlateMover travels one rail unit per second. It then waits for the walk to end and expects 0.9 and the idle animation, just as the left-hand walk does at 0.1.

On arrival I also check the plate itself, not just the parameter. The rail leans by about -34 degrees at 0.9, against about -7 at the rest place, so a plate that keeps its resting lean fails clearly. I allow 3 degrees for the lean, as the rest check does. For the x position I allow 0.2, because the plate may probably be placed one frame's step short of the goal, and at this part of the rail such a step is worth somewhat over a tenth of a unit. The distance from rest to goal is more than two units, so 0.2 still tells them apart.

The last part covers StartDelta away from the rest place. From 0.9, an aim at 0.87 is only 0.03 away, less than the 0.05 the fixture uses, so three frames must leave the creature standing. An aim at 0.8 is 0.1 away and must start the walk and its animation within one frame. This checks that the distance is measured from where the creature now stands and not from where it rested.

Two small helpers keep this readable. The pointer formula with std::tan and 57.29578f already appears three times, and the new test would need it three more times, so it moves into the fixture as PointerAt. Folding the z rotation from 0..360 into a signed angle is now needed twice, so PlateLean takes it over. Both compute exactly what the inline expressions compute, so the existing checks keep their values and tolerances.

I considered changing the existing cache check to use smaller left angles instead of adding a test. That would lose the only check that a capped aim reuses its point, so a separate case is better. Setting _rememberPoint with MinDelta at 1000 stays the way to steer the mover, because it keeps the walk independent of the search, which now has its own test on the right.

@@ -39,6 +39,18 @@
         mover->AnimatorBody = Rig("PlateBody", {{"walk_muhocopter", 1.0f}, {"idle_muhocopter", 1.0f}, {"after_shot2", 0.3f}});
     }
 
+    // A pointer 30 units above the pivot, `degrees` to the left of straight up (negative: to the right).
+    static engine::Vector3 PointerAt(float degrees)
+    {
+        return {-std::tan(degrees / 57.29578f) * 30.0f, 10.0f, 0.0f};
+    }
+    // The plate's z rotation as a signed angle.
+    float PlateLean() const
+    {
+        const float lean = mover->Transform->localEulerAngles().z;
+        return lean > 180.0f ? lean - 360.0f : lean;
+    }
+
     BezierSpline* rail = nullptr;
     PlateRotation* aim = nullptr;
     PlateMover* mover = nullptr;
@@ -50,7 +62,8 @@
     {
         float dx, dy, angle;
     };
-    const Case cases[] = {{0, 1, 0.0f}, {1, 1, -45.0f}, {-1, 1, 42.5f}, {-1, 0.2f, 42.5f}, {0, -1, -180.0f}};
+    const Case cases[] = {{0, 1, 0.0f},   {1, 1, -45.0f},   {-1, 1, 42.5f},   {-1, 0.2f, 42.5f}, {0, -1, -180.0f},
+                          {1, 0, -90.0f}, {1, -1, -135.0f}, {-1, 2, 26.565f}, {3, 3, -45.0f}};
     for (const Case& c : cases)
         EXPECT_NEAR(PlateRotation::AimAngle(c.dx, c.dy), c.angle, 1e-3) << c.dx << ", " << c.dy;
 }
@@ -59,17 +72,30 @@
 {
     // The cache starts at angle 0 and point 0, so the first search aims elsewhere.
     // A pointer at 50 degrees to the left aims as at 42.5: near the rail's left end.
-    const float left = aim->PointFor({-std::tan(50.0f / 57.29578f) * 30.0f, 10.0f, 0.0f});
+    const float left = aim->PointFor(PointerAt(50.0f));
     EXPECT_GT(left, 0.0f);
     EXPECT_LT(left, 0.1f);
     EXPECT_NEAR(aim->PointFor({0.0f, 10.0f, 0.0f}), 0.5f, 0.03f);
-    aim->PointFor({-std::tan(50.0f / 57.29578f) * 30.0f, 10.0f, 0.0f});
-    // Within MinDelta of the last aim the remembered point comes back without a search.
+    aim->PointFor(PointerAt(50.0f));
+    // Both pointers aim as at 42.5, so the remembered point comes back without a search.
     aim->Spline = engine::Handle<BezierSpline>();
-    EXPECT_EQ(aim->PointFor({-std::tan(49.5f / 57.29578f) * 30.0f, 10.0f, 0.0f}), left);
+    EXPECT_EQ(aim->PointFor(PointerAt(49.5f)), left);
     aim->Spline = rail;
     // Below the pivot no tangent leans that far: all 100 samples run out at 0.99.
     EXPECT_FLOAT_EQ(aim->PointFor({0.0f, -40.0f, 0.0f}), 0.99f);
+}
+
+TEST_F(AimTest, OnTheRightTheCacheHoldsWithinMinDeltaAndTheSearchRunsAgainBeyondIt)
+{
+    // Aims to the right are not clamped, so half a degree of the pointer is half a degree of aim.
+    const float found = aim->PointFor(PointerAt(-30.0f));
+    EXPECT_NEAR(found, 0.86f, 0.03f);
+    aim->Spline = engine::Handle<BezierSpline>();
+    EXPECT_EQ(aim->PointFor(PointerAt(-30.5f)), found);
+    aim->Spline = rail;
+    const float further = aim->PointFor(PointerAt(-33.0f));
+    EXPECT_GT(further, found);
+    EXPECT_NEAR(further, 0.89f, 0.03f);
 }
 
 TEST_F(AimTest, ConnectRestsAtPointFiftyNineAndMovesStartOnlyBeyondStartDelta)
@@ -78,8 +104,7 @@
     EXPECT_FLOAT_EQ(mover->_currentPoint, 0.59f);
     const engine::Vector3 rest = rail->GetPoint(0.59f);
     EXPECT_NEAR(mover->Transform->position().x, rest.x, 1e-4);
-    const float lean = mover->Transform->localEulerAngles().z;
-    EXPECT_NEAR(lean > 180.0f ? lean - 360.0f : lean, -7.0f, 3.0f) << "leaning with the rail";
+    EXPECT_NEAR(PlateLean(), -7.0f, 3.0f) << "leaning with the rail";
 
     mover->SetState(true);
     // Every pointer now reuses the remembered point, which the test sets; an aim close to the rest
@@ -109,4 +134,30 @@
     EXPECT_EQ(On(mover->AnimatorBody.Get()), "idle_muhocopter");
 }
 
+TEST_F(AimTest, AWalkToTheRightArrivesLeaningAndTheNextOneNeedsStartDeltaFromThere)
+{
+    mover->Connect();
+    mover->SetState(true);
+    aim->MinDelta = 1000.0f;
+    SetSaved(aim, "_rememberPoint", 0.9f);
+    Frames(1);
+    EXPECT_TRUE(mover->_move);
+    Run(0.2);
+    EXPECT_NEAR(mover->_currentPoint, 0.79f, 0.04f) << "one rail unit per second";
+    ASSERT_TRUE(RunUntil([&] { return !mover->_move; }, 2.0));
+    EXPECT_NEAR(mover->_currentPoint, 0.9f, 1e-5);
+    EXPECT_EQ(On(mover->AnimatorBody.Get()), "idle_muhocopter");
+    EXPECT_NEAR(mover->Transform->position().x, rail->GetPoint(0.9f).x, 0.2f);
+    EXPECT_NEAR(PlateLean(), -34.0f, 3.0f) << "leaning with the rail";
+
+    // StartDelta (0.05) now counts from the new place.
+    SetSaved(aim, "_rememberPoint", 0.87f);
+    Frames(3);
+    EXPECT_FALSE(mover->_move);
+    SetSaved(aim, "_rememberPoint", 0.8f);
+    Frames(1);
+    EXPECT_TRUE(mover->_move);
+    EXPECT_EQ(On(mover->AnimatorBody.Get()), "walk_muhocopter");
+}
+
 } // namespace
